The card block and image kind tests leave parts of the documented behaviour unchecked. A split image holding one file in both generations, with a block that has no body, is not exercised. Nor is a stray tail behind a complete block, reading a single header at an offset, or recognising a known card header at an offset. The position of the third block is stated in a comment but never asserted. The upper ends of the smart tachograph download ranges, and a 76 06 pair before an unknown FID, are also open. Please pin these down so that a regression shows up.

The split test ends on a block of kind 1, the signature of a generation 1 file. The header format has two more kinds, 2 and 3, for the data and signature of the smart tachograph application. The split has to carry these through unchanged, because the kind is what tells the two applications' copies of one FID apart. If the split masked the kind or stopped at an unfamiliar value, the checks around that last block would not notice.

There is also a small gap in the existing test. A comment explains that the third header sits at 8 + 5 + 1 = 14, but the lines below it check only the announced length of 128, the two bytes of body and `Complete()`. A wrong `headerOffset` in a block whose body is cut short would pass. I assert 14 for the header and 19 for `BodyOffset()`, which is the header position plus the five header bytes, so the arithmetic in the comment becomes a check.

For the two generations I want one image that several tests can share, so I put it in a function in the anonymous namespace. It holds FID 0x0501 four times with kinds 0, 1, 2 and 3 and announced lengths 2, 1, 0 and 2. The headers therefore stand at 0, 7, 13 and 18, and the image is 25 bytes long. I prefer literal bytes to a helper that assembles blocks from an FID and a body, because such a helper would encode the big-endian layout a second time, and a test could then agree with its own mistake.

The block with length 0 is deliberate. Its body is empty, it counts as complete, and the next header must follow directly at 13 + 5 = 18. A loop that treated an empty body as the end of the image would return three blocks, and the size check of 4 catches that. `IsGeneration2Kind` is checked in the same loop, where it must be false for the first two blocks and true for the last two.

The present check for short input passes four bytes and expects no blocks. That covers an image that is too short from the start, but not a remainder behind good data. With 00 02 00 00 01 09 followed by 05 01 00 00, the first block takes six bytes and four are left. The expected result is exactly one block, and no current check in that place covers this input.

`ReadCardBlockHeader` is declared as succeeding when five bytes are there, so the boundary deserves its own test. At offset 20 of the shared image exactly five bytes remain: 03 00 02 04 05. They give a length of 0x0405 with no body, so the read succeeds and `Complete()` is false. At offset 21 only four bytes remain, and the read must fail. The read at 18 covers the ordinary case, with kind 3, a body offset of 23 and two body bytes. The split probably uses this function itself, but I assert only the declared contract and do not depend on that.

In the detection table, the smart download rows use TREP values 21, 31 and 32. The declared ranges are 21h to 25h and 31h to 35h, so their upper ends are not covered there. I add 25 and 35 as `VuOverview` with a start of 2, and 26 and 36 as `Unknown` with a start of 0. An implementation that accepted everything from 21 upwards would pass the rows there today and fail on 26.

The 76 06 row has a single byte behind the pair, so it could be rejected for its length alone. A second row puts the complete header 12 34 00 00 00 there. It is long enough, so only the unknown FID can justify `Unknown`. Both rows stay, because they fail for different reasons.

`StartsWithCardHeader` takes an offset, so it gets a test with four blocks at 0, 6, 12 and 18. FID 0x1234 at 0 must be refused, 0x0002 with kind 0 at 6 and 0x0501 with kind 1 at 12 must be accepted, and 0x0002 with kind 4 at 18 must be refused. I leave the smart tachograph kinds out of this test: the function is documented for kinds 0 and 1, and detecting a generation 2 image is the job of `DetectImage`. All the expected values come from the declared behaviour, and no production code has to change.

@@ -8,6 +8,16 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The file 0501 as a card of both generations holds it: kinds 0 to 3, with
+// the headers at 0, 7, 13 and 18. The image is 25 bytes long.
+Bytes FileOfBothGenerations()
+{
+    return {0x05, 0x01, 0x00, 0x00, 0x02, 1, 2,  //
+            0x05, 0x01, 0x01, 0x00, 0x01, 3,     //
+            0x05, 0x01, 0x02, 0x00, 0x00,        //
+            0x05, 0x01, 0x03, 0x00, 0x02, 4, 5};
+}
 }
 
 TEST(CardBlocks, StepsFromHeaderToHeaderByTheAnnouncedLengths)
@@ -34,12 +44,47 @@
     EXPECT_EQ(blocks[2].kind, 1);
     // The third header sits at 8 + 5 + 1 = 14. Its length bytes 00 80 announce 128, but only 2
     // bytes follow, so the body is clipped and Complete() is false.
+    EXPECT_EQ(blocks[2].headerOffset, 14u);
+    EXPECT_EQ(blocks[2].BodyOffset(), 19u);
     EXPECT_EQ(blocks[2].length, 128u);
     EXPECT_EQ(blocks[2].body.size(), 2u);
     EXPECT_FALSE(blocks[2].Complete());
 
     // Fewer than five bytes make no header.
     EXPECT_TRUE(SplitCardBlocks(Bytes{0x00, 0x02, 0x00, 0x00}).empty());
+    // Nor do they behind a complete block.
+    EXPECT_EQ(SplitCardBlocks(Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 9, 0x05, 0x01, 0x00, 0x00}).size(), 1u);
+}
+
+TEST(CardBlocks, KeepsTheKindsOfBothGenerationsApart)
+{
+    const Bytes image = FileOfBothGenerations();
+    const std::vector<TCardBlockHeader> blocks = SplitCardBlocks(image);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].fid, 0x0501) << i;
+        EXPECT_EQ(blocks[i].kind, i) << i;
+        EXPECT_EQ(IsGeneration2Kind(blocks[i].kind), i >= 2) << i;
+        EXPECT_TRUE(blocks[i].Complete()) << i;
+    }
+    // An empty body does not end the split: the next header follows at once.
+    EXPECT_TRUE(blocks[2].body.empty());
+    EXPECT_EQ(blocks[3].headerOffset, 18u);
+}
+
+TEST(CardBlocks, ReadsAHeaderWhereFiveBytesAreLeft)
+{
+    const Bytes image = FileOfBothGenerations();
+    TCardBlockHeader header;
+    ASSERT_TRUE(ReadCardBlockHeader(image, 18, header));
+    EXPECT_EQ(header.kind, cardkind::kSignatureG2);
+    EXPECT_EQ(header.BodyOffset(), 23u);
+    EXPECT_EQ(header.body.size(), 2u);
+    // The last five bytes, 03 00 | 02 | 04 05, make a header without any of its body.
+    ASSERT_TRUE(ReadCardBlockHeader(image, 20, header));
+    EXPECT_EQ(header.length, 0x0405);
+    EXPECT_FALSE(header.Complete());
+    EXPECT_FALSE(ReadCardBlockHeader(image, 21, header));
 }
 
 TEST(ImageKind, IsToldByTheContent)
@@ -68,7 +113,12 @@
         {"smart tachograph VU download", {0x76, 0x21, 0x00}, TImageKind::VuOverview, 2},
         {"smart tachograph VU download, version 2", {0x76, 0x31}, TImageKind::VuOverview, 2},
         {"smart VU download without its overview", {0x76, 0x32, 0x00}, TImageKind::VuOverview, 2},
+        {"last smart VU download part", {0x76, 0x25}, TImageKind::VuOverview, 2},
+        {"past the smart VU download parts", {0x76, 0x26}, TImageKind::Unknown, 0},
+        {"last smart VU download part, version 2", {0x76, 0x35}, TImageKind::VuOverview, 2},
+        {"past the smart VU download parts, version 2", {0x76, 0x36}, TImageKind::Unknown, 0},
         {"76 06 without a card behind it", {0x76, 0x06, 0x00}, TImageKind::Unknown, 0},
+        {"76 06 with an unknown FID behind it", {0x76, 0x06, 0x12, 0x34, 0x00, 0x00, 0x00}, TImageKind::Unknown, 0},
         {"nothing", {}, TImageKind::Unknown, 0},
     };
     // start is where the detected content begins. It is 2 when a 76 TREP pair comes first, as in a
@@ -79,3 +129,14 @@
         EXPECT_EQ(image.start, c.start) << c.what;
     }
 }
+
+TEST(ImageKind, FindsACardHeaderAtAnOffset)
+{
+    // An unknown FID, two known files, then a known FID of an unknown kind.
+    const Bytes image{0x12, 0x34, 0x00, 0x00, 0x01, 9, 0x00, 0x02, 0x00, 0x00, 0x01, 9,  //
+                      0x05, 0x01, 0x01, 0x00, 0x01, 9, 0x00, 0x02, 0x04, 0x00, 0x00};
+    EXPECT_FALSE(StartsWithCardHeader(image, 0));
+    EXPECT_TRUE(StartsWithCardHeader(image, 6));
+    EXPECT_TRUE(StartsWithCardHeader(image, 12));
+    EXPECT_FALSE(StartsWithCardHeader(image, 18));
+}
